On the EC6 page, the vertical layout of clauses 2.4.3 and 2.4.4 is written out by hand. The 23-pixel height of the text rows is passed to the row routine and then repeated in the step to the next row. The 5-pixel frame offset is hidden inside a 28 and appears again as a separate 5. Changing a row height therefore means finding several numbers that must agree, and missing one makes frames overlap or leaves gaps. Please state these measures once and let row positions follow from them. The page must look exactly as it does today.

The clause table is laid out by a running y, and today that y is advanced in two ways. `Value_Row` takes the next y from `Nad_Draw_Row_Header`, which returns it. The title rows of 2.4.3 and 2.4.4 ignore that return value: they pass 23 as the height and then execute `y += 23`. The "(1)" row of 2.4.3 is less direct still. It is drawn 23 high, and the first value row then goes to `y + 28`, which is the same 23 plus the 5 pixels by which EC6 frames start above the baseline.

The cause is that a row's height and the position of the row below it are one fact written in two places. The 5 is also split: it is folded into the 28 before the value rows and stands alone as `y += 5` after them. The comments explain the arithmetic correctly, but nothing keeps the numbers in step. The 18 of a value row likewise stands both in `Value_Row` and in the "(1)" row of 2.4.4.

Suppose a maintainer needs the "(1)" row of 2.4.3 to be 25 high and changes only the height passed to the row routine. Its frames then end at `y + 25`, while the first value row still goes to `y + 28` and has its top at `y + 23`. The two overlap by 2 pixels, and no error points at the 28. I want such a change to need one number.

The row routine already answers the question. For the EC6 style it returns `y` plus the given height, and the only special treatment of a height of 1 belongs to other styles. I therefore use its result everywhere a following row depends on it, as `Value_Row` does already. The two title rows have the same shape, a clause number and two lines of explanation at x 206, so they become a small helper, `Clause_Row`, which draws the row, adds the lines and returns the next y. The measures get names: `TEXT_ROW_HEIGHT`, `VALUE_ROW_HEIGHT` and `FRAME_RISE`.

I considered describing the whole table as an array of rows and looping over it. That does not suit this page, because the "(1)" row of 2.4.3 carries a symbol, a caption and a grey line that no other row has, and two value rows depend on `situations`. An array would need special cases for most of its entries. I also leave the x coordinates as literals: no row's position is derived from them, and naming them would widen the change without helping the vertical layout.

The result of the "(1)" row of 2.4.3 needs some care. I cannot assign it to y at once, because the symbol, the caption at `y + 11` and the line at `y + 14` still refer to that row's own baseline. I keep it in a separate `next` and place the first value row at `next + FRAME_RISE`. The order of the calls must also stay as it is, since a view area draws its elements in the order in which they are added. `Clause_Row` therefore draws the row header first and the explanation lines second, as the page does now.

To check the arithmetic, I take y = 80 for the 2.4.3 title row with `situations` at 0. Today the "(1)" row is at 103, the first value row at 103 + 28 = 131, its successor position is 149, and adding 5 puts 2.4.4 at 154 and its "(1)" row at 177. With the new code, `Clause_Row` returns 103, `next` is 126, the value row is at 131, and the later positions are again 149, 154 and 177.

With `situations` set, the two extra rows stand at 149 and 167, and the y after them is 185. Adding the frame offset puts 2.4.4 at 190 and its "(1)" row at 213, both today and afterwards. If `TEXT_ROW_HEIGHT` became 25, the "(1)" row of 2.4.3 would stand at 105 and the first value row at 135. The top of that value row would be 130, exactly where the row above ends.

The parameter-set editor calls the fill function with the same three arguments as before, so nothing changes for it. The sheet tests fill this page too and should pass untouched. A useful check would pin the baselines of the fields and clause numbers for both states of `situations`, because the 2.4.4 rows move by 36 pixels between them. It should also pin the order of the elements, which positions alone would not cover.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Row heights: a row with two lines of text and a row with a value.
+constexpr int TEXT_ROW_HEIGHT = 23;
+constexpr int VALUE_ROW_HEIGHT = 18;
+// EC6 frames start this far above the baseline of their row.
+constexpr int FRAME_RISE = 5;
+
 // Kept between fills, so the section stays as the user left it when the page is built again.
 int section_open = 1;
 int section_enable = 1;
@@ -20,10 +26,19 @@
 
 // A value row: the situation text and the field of gamma_M.
 int Value_Row(int area, int y, const char* text, double* value) {
-  // The frames and text come from the shared row routine, which also supplies the next y, here y +
-  // 18.
-  const int next = Nad_Draw_Row_Header(area, y, 18, "", text, "", NAD_FONT_SMALL, NAD_ROWS_EC6);
+  // The frames and text come from the shared row routine, which also supplies the next y.
+  const int next =
+      Nad_Draw_Row_Header(area, y, VALUE_ROW_HEIGHT, "", text, "", NAD_FONT_SMALL, NAD_ROWS_EC6);
   Sva_Add_Number_Field(area, 136, y, value, "%5.2f", 0, BLACK_CI, &edit_flag);
+  return next;
+}
+
+// The title row of a clause: its number and the two lines of its explanation. Returns the y of
+// the next row.
+int Clause_Row(int area, int y, const char* clause, const char* first, const char* second) {
+  const int next = Nad_Draw_Row_Header(area, y, TEXT_ROW_HEIGHT, clause, "", "", NAD_FONT_MAIN,
+                                       NAD_ROWS_EC6);
+  Nad_Page_Lines(area, 206, y, first, second);
   return next;
 }
 
@@ -43,31 +58,28 @@
   if (Nad_Page_Open_Section(area, &y, "EN 1996-1-1 (Eurocode 6)", &section_open, &section_enable,
                             NAD_ROWS_EC6, 0)) {
     if (clauses) {
-      Nad_Draw_Row_Header(area, y, 23, "2.4.3", "", "", NAD_FONT_MAIN, NAD_ROWS_EC6);
-      Nad_Page_Lines(area, 206, y, "Materialsicherheitsbeiwerte",
+      y = Clause_Row(area, y, "2.4.3", "Materialsicherheitsbeiwerte",
                      "im Grenzzustand der Tragfähigkeit"_cp);
-      y += 23;
-      Nad_Draw_Row_Header(area, y, 23, "(1)", "", "", NAD_FONT_MAIN, NAD_ROWS_EC6);
+      const int next = Nad_Draw_Row_Header(area, y, TEXT_ROW_HEIGHT, "(1)", "", "", NAD_FONT_MAIN,
+                                           NAD_ROWS_EC6);
       // Placed over the field column at x 136 as its heading, since the rows below show only the
       // situation and the value.
       Nad_Page_Symbol(area, 136, y, "γ"_oli, "M");
       Sva_Add_Text(area, 67, y + 11, "Bemessungssituation:", NAD_FONT_SMALL, BLACK_CI, 0);
       Sva_Add_Line(area, 67, y + 14, 186, y + 14, Nad_Page_Grey_Colour());
-      // EC6 frames start 5 above the baseline, so y + 28 puts the top of this row at y + 23,
-      // exactly where the frames of the row above end.
-      y = Value_Row(area, y + 28, "ständig und vorübergehend"_cp, &part->gamma_M[0]);
+      // The frames of the row above end at next. Going FRAME_RISE below it puts the top of this
+      // row exactly there.
+      y = Value_Row(area, next + FRAME_RISE, "ständig und vorübergehend"_cp, &part->gamma_M[0]);
       if (situations) {
         y = Value_Row(area, y, "außergewöhnlich"_cp, &part->gamma_M[1]);
         y = Value_Row(area, y, "Erdbeben", &part->gamma_M[2]);
       }
-      // Makes up for the same 5 pixels, so the frames of 2.4.4 begin where the last value row
-      // ends.
-      y += 5;
-      Nad_Draw_Row_Header(area, y, 23, "2.4.4", "", "", NAD_FONT_MAIN, NAD_ROWS_EC6);
-      Nad_Page_Lines(area, 206, y, "Materialsicherheitsbeiwert",
+      // Makes up for the frame offset again, so the frames of 2.4.4 begin where the last value
+      // row ends.
+      y += FRAME_RISE;
+      y = Clause_Row(area, y, "2.4.4", "Materialsicherheitsbeiwert",
                      "im Grenzzustand der Gebrauchstaugl.");
-      y += 23;
-      Nad_Draw_Row_Header(area, y, 18, "(1)", "", "", NAD_FONT_MAIN, NAD_ROWS_EC6);
+      Nad_Draw_Row_Header(area, y, VALUE_ROW_HEIGHT, "(1)", "", "", NAD_FONT_MAIN, NAD_ROWS_EC6);
       Nad_Page_Symbol(area, 67, y, "γ"_oli, "M");
       // Index 3 is the serviceability factor. It does not depend on situations, so it is shown
       // even when entries 1 and 2 are hidden.
